Undo and redo can go wrong without leaving a trace. Restoring a state whose effect name matches none of the host's effects quietly picks the first one. A restore that finds no effect layer loads nothing, and a recording made without an effect layer stores an empty state. Please have these three cases written to the log with enough detail to diagnose them, while what is recorded and restored stays the same.

In `restore`, `index` starts at 0 and changes only when a display name equals the state's `currentEffectName`, ignoring case. A real match at position 0 and no match at all therefore reach `selectUndoEffect` with the same value. In the second case the settings of one effect are loaded into another, and the picture looks wrong for no visible reason. Just below, a null result from `getUndoEffectLayer` skips `loadFromPropertySet`, yet the preview is still rendered. In `record`, `push (state)` stores whatever `state` holds, and `state` gets its keys only in the block that has an `effect`. By the documented contract of `undo` and `redo`, stepping onto an empty state restores nothing, so the recording is where the cause can be named.

I keep the fallback to index 0, because the header documents it as the intended behaviour, and I only make it observable. Since `index` alone cannot tell the two cases apart, a `matched` flag is set where the match is found. An assertion would be wrong here: an unmatched name is a supported input, and a debug build would stop on it. I also prefer `juce::Logger::writeToLog` to the `DBG` macro, because `DBG` disappears from release builds, where such a mismatch is just as hard to explain.

Take a state named "Glow" and a host offering "Blur" and "Frame". Today index 0 is selected, the Glow settings go into the Blur layer, and nothing is said. With the new lines the selection and the load are the same, but the log reads: Undo restore: no effect is named "Glow", selecting index 0 of 2 effects [Blur, Frame]. A state named "frame" still matches index 1 and writes nothing. The message needs the offered names because the host returns the current effect group's effects, so a mismatch probably means that the group has changed since the recording.

A state without a name appears as an empty pair of quotes, which separates it from a wrong name. The list of effects may contain null pointers, so they are skipped when the names are collected, just as the matching loop skips them. The count in the message is still the full list size, so a null entry shows up as a difference between the count and the names. In `record` I write the message after `push`, because `currentIndex` is then the slot that really holds the state, including when the store is full. If that slot is 2, the message says state 2.

A test can install its own `juce::Logger` and call `SxUndo::restore` directly, as the undo store test already does. It should pin down one message for an unmatched name, none for a match at index 0 or for a match that differs only in case, and one when the host has no effect layer, with the preview still requested. For `record`, a host with a picture but no effect layer should give one message with the right slot, and a host with a layer should give none.

@@ -124,6 +124,11 @@
 
     push (state);
 
+    // Logged after the push, when currentIndex is the slot that holds the state.
+    if (! holdsKeys (state))
+        juce::Logger::writeToLog ("Undo record: state " + juce::String (currentIndex)
+                                  + " is empty (no effect layer), undo and redo cannot restore it");
+
     if (auto* settings = host.getUndoSettings())
     {
         const int recorded = settings->getIntValue ("freshProjectUndoCount", 0);
@@ -169,14 +174,30 @@
     const auto effects = host.getUndoEffects();
     // Index 0 stays the choice when no name matches, which includes a state without a name.
     int index = 0;
+    bool matched = false;
 
     for (size_t i = 0; i < effects.size(); ++i)
     {
         if (effects[i] != nullptr && effects[i]->getDisplayName().equalsIgnoreCase (name))
         {
             index = (int) i;
+            matched = true;
             break;
         }
+    }
+
+    if (! matched)
+    {
+        // The settings of one effect may now go into another, so the log names the effect that was
+        // wanted and those that were offered.
+        juce::StringArray offered;
+
+        for (const auto* candidate : effects)
+            if (candidate != nullptr)
+                offered.add (candidate->getDisplayName());
+
+        juce::Logger::writeToLog ("Undo restore: no effect is named " + name.quoted() + ", selecting index 0 of "
+                                  + juce::String ((int) effects.size()) + " effects [" + offered.joinIntoString (", ") + "]");
     }
 
     // Selecting comes before getUndoEffectLayer, because the settings must go into the layer that
@@ -188,6 +209,11 @@
         const auto options = undoSaveOptions();
         effect->loadFromPropertySet (state, &options);
     }
+    else
+    {
+        juce::Logger::writeToLog ("Undo restore: no effect layer after selecting index " + juce::String (index)
+                                  + ", the state is not loaded");
+    }
 
     host.renderUndoPreview();
 }
